The card entry tests only exercise unpacking into the work folder. The same card code also serves readers that take a card's members into memory, and nothing here checks that they get the same answer. Nor does anything here pin, for a card that opens, which entries of the file count as its table, note and picture.

Please cover both. Reading into memory should give the same contents for honest cards, the same refusal for refused ones and the same reason for a damaged picture, without exceeding declared sizes. The existing checks should stay as they are.

The refusal test calls unpackError, compares the text it returns, and then checks that the work folder is empty and the card file unchanged. The honest and damaged-picture tests look at files under work(). Everything is therefore seen through one reader, the one that opens a card onto the disk. That reader matters most, but it is not the only one the card code is written for.

The card code declares openCardFile, chooseCardEntries, unpackCardEntries and unpackCardPicture as one answer for all readers of card files, and says that a reader wanting the members in memory hands over streams of its own. If the work-folder path and that shared path ever drifted apart, for instance because a refusal text were composed only on the way to the disk, these tests would still pass. I want them to fail in that case.

The second gap is the choice of entries. The declared rules are detailed: the card's own name in any letter case, the exact spelling winning, one other name accepted when nothing carries the card's own, and sub-folders left out. A test that only looks at files in the work folder sees them under the card's name, so it learns little about which entry each file came from. The entry names and the other name that chooseCardEntries answers are the direct evidence.

So the fixture gets readIntoMemory, which runs the three declared steps in order on an ArchiveReader: open the card file, choose the entries, unpack them into MemoryStream objects. It returns a MemoryCard with the chosen entries, the streams, the members a stream was asked for, and the error text, empty when all went well. It catches AppError just as a caller that shows the message would, so a test can compare the text with one plain EXPECT_EQ.

I considered calling unpackCard and then reading the work folder back, because that needs no helper. It would only repeat the path already tested and would still hide the chosen names. I also considered a separate test file for the memory reader, but the refused cases and the hostile card kinds already stand here, and running both readers on the same card file is exactly the comparison I am after.

In the refused cases, the memory read goes between the unpackError check and the check that the work folder is empty. That position is deliberate, because the two closing checks then cover the memory read as well: it must leave nothing in the work folder and must not touch the card file. The expected text is the same GetParam().error for both readers. This rests on unpackCardEntries naming the card itself, which its declaration promises.

A refused table may already have received some bytes before the refusal, so expecting empty streams would be wrong. What the declaration does promise is that no member writes more than its declared size, and that is what I check for each member. When the refusal comes before any entry is chosen, entries stays empty, declared counts as 0, and the stream must be empty too. The size is cast to std::int64_t so that both sides of EXPECT_LE are signed.

For the choice of entries I use a small table of parametrised cases in the same shape as the refused ones. Each stored entry contains its own name as its data. That makes the unpacked bytes say which entry they came from, so a mistake between choosing an index and unpacking it shows up even when the reported name is right. It also keeps each case down to a list of names, the three expected choices and the expected other name.

Take a card stored with KARTA.TBL, Karta.tbl and karta.tbl, opened as Karta. No check in the present lines around these places says which of the three is the table. With the new case, the chosen name must be Karta.tbl and the stream must hold the nine bytes "Karta.tbl", while note and picture have no entry and empty streams. Had the first match won instead, both the name and the bytes would read KARTA.TBL and the case would fail twice.

The case with Adresa.tbl, Karta.txt and Adresa1.bmp pins the limit of the renamed-card rule. Karta.txt carries the card's name, so the Adresa entries are not part of the card: only the note is chosen and otherName stays empty. Its counterpart stores Vizitka.tbl, Vizitka.txt and Vizitka1.bmp next to an unrelated Navod.doc, and there all three members are chosen and otherName is Vizitka. I keep these cases to the memory reader, because whether unpackCard accepts a card without a table is a separate question that I do not want to settle by guessing.

Each chosen case also counts how often a stream was asked for. The declaration says once per member, when the engine comes to it, so the count is 1 for a chosen member and 0 for the others. I count per member rather than comparing the whole sequence, since the order of the requests follows the order in the archive and is not what these cases are about.

For damaged pictures, the loop now also unpacks the picture alone with unpackCardPicture into a MemoryStream. The answer must equal the same reason that picture.fault already has to give. It is an optional, so I turn a missing answer into an empty text, which then fails the comparison with a readable message instead of throwing. The entry itself is asserted first, because the next check reads its declared size. The picture bytes may stop short but must not exceed that size.

For honest cards, the memory read is compared with the files the work folder has just received. With the kind after-data-honest, the present lines check that Karta.tbl holds the eleven bytes of "Jm\xe9no=Vlk\r\n" and that Karta1.bmp has 54 + 320 * 240 * 3, that is 230454, bytes. The picture's contents are not compared with anything there. The new loop compares all three members byte for byte, so the two readers must agree on the pixels as well. I use EXPECT_TRUE on the comparison with the file name in the message, since EXPECT_EQ would print two pictures into the log.

What remains is bookkeeping. The comment above the fixture speaks only of a work folder, so it has to mention memory as well. The new helpers need a few more standard headers, and the card code's own header should bring in the archive reader and the streams. No existing expectation changes, and the program itself is untouched. If the memory reader turns out to word a refusal differently, that would be a real disagreement with its declaration and not something to loosen here.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,20 @@
 using card_files::readFile;
 using card_files::writeForeignZip;
 
-// Unpacking a card as opening it does, into a work folder of the test's own.
+// What a reader that takes a card's members into memory gets of it.
+struct MemoryCard {
+    CardEntries entries;
+    std::array<MemoryStream, 3> streams; // by CardMember
+    std::vector<CardMember> asked;       // the members a stream was asked for
+    std::string error;                   // "" when the card was read
+
+    const std::string& operator[](CardMember member) const {
+        return streams[static_cast<std::size_t>(member)].bytes();
+    }
+};
+
+// Unpacking a card as opening it does, into a work folder of the test's own, and as a reader
+// that writes no files does, into memory.
 class CardEntriesTest : public ::testing::Test {
 protected:
     CardEntriesTest() { fs::create_directories(work()); }
@@ -37,6 +56,23 @@
             return error.what();
         }
         return std::string();
+    }
+
+    MemoryCard readIntoMemory(const QString& cardName) const {
+        MemoryCard read;
+        try {
+            ArchiveReader reader(engine);
+            openCardFile(reader, QString::fromStdString(card().string()), cardName);
+            read.entries = chooseCardEntries(reader, cardName);
+            unpackCardEntries(reader, cardName, read.entries,
+                              [&read](CardMember member) -> ByteStream& {
+                                  read.asked.push_back(member);
+                                  return read.streams[static_cast<std::size_t>(member)];
+                              });
+        } catch (const AppError& error) {
+            read.error = error.what();
+        }
+        return read;
     }
 
     TempFolder root;
@@ -116,11 +152,71 @@
     const std::string before = readFile(card());
 
     EXPECT_EQ(unpackError(QString::fromStdString(GetParam().cardName)), GetParam().error);
+    // A reader into memory is refused with the same words, and is handed no more of a member
+    // than the card declares for it.
+    const MemoryCard read = readIntoMemory(QString::fromStdString(GetParam().cardName));
+    EXPECT_EQ(read.error, GetParam().error);
+    for (const CardMember member : AllCardMembers) {
+        const std::int64_t declared = read.entries[member] ? read.entries[member]->declared : 0;
+        EXPECT_LE(static_cast<std::int64_t>(read[member].size()), declared);
+    }
     EXPECT_TRUE(fs::is_empty(work()));
     EXPECT_EQ(readFile(card()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCards, ::testing::ValuesIn(refusedCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+struct ChosenCase {
+    const char* label;
+    std::vector<std::string> stored;   // the entries of the card file
+    std::array<std::string, 3> chosen; // by CardMember; "" where the card has no such member
+    std::string otherName;
+    friend void PrintTo(const ChosenCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const ChosenCase chosenCases[] = {
+    {"OtherLetterCases",
+     {"Karta.tbl", "karta.txt", "KARTA1.BMP"},
+     {"Karta.tbl", "karta.txt", "KARTA1.BMP"},
+     ""},
+    {"TheExactNameBeforeOtherLetterCases",
+     {"KARTA.TBL", "Karta.tbl", "karta.tbl"},
+     {"Karta.tbl", "", ""},
+     ""},
+    {"OneOtherNameWhenNoneIsTheCards",
+     {"Navod.doc", "Vizitka.tbl", "Vizitka.txt", "Vizitka1.bmp"},
+     {"Vizitka.tbl", "Vizitka.txt", "Vizitka1.bmp"},
+     "Vizitka"},
+    {"NoOtherNameBesideTheCards",
+     {"Adresa.tbl", "Karta.txt", "Adresa1.bmp"},
+     {"", "Karta.txt", ""},
+     ""},
+    {"NothingOfASubfolder", {"Zaloha/Karta.tbl", "Karta.txt"}, {"", "Karta.txt", ""}, ""},
+};
+
+class ChosenMembers : public CardEntriesTest, public ::testing::WithParamInterface<ChosenCase> {};
+
+// Every entry holds its own name, so that what is unpacked tells which entry it came from.
+TEST_P(ChosenMembers, AreReadFromTheirOwnEntriesOnce) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& name : GetParam().stored)
+        entries.emplace_back(name, name);
+    writeForeignZip(card(), entries);
+
+    const MemoryCard read = readIntoMemory(QStringLiteral("Karta"));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.entries.otherName.toStdString(), GetParam().otherName);
+    for (const CardMember member : AllCardMembers) {
+        const std::string& name = GetParam().chosen[static_cast<std::size_t>(member)];
+        const std::optional<CardEntry>& entry = read.entries[member];
+        EXPECT_EQ(entry ? entry->name.toStdString() : std::string(), name);
+        EXPECT_EQ(read[member], name);
+        EXPECT_EQ(std::count(read.asked.begin(), read.asked.end(), member), name.empty() ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenMembers, ::testing::ValuesIn(chosenCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // A picture that cannot be unpacked costs only the picture: the table and the note are there,
@@ -146,6 +242,17 @@
         EXPECT_EQ(readFile(work() / "Karta.tbl"), "Jm\xe9no=Vlk\r\n");
         EXPECT_EQ(readFile(work() / "Karta.txt"), "Karta");
         EXPECT_FALSE(fs::exists(work() / "Karta1.bmp"));
+
+        // The picture alone, read into memory, fails for the same reason and within its size.
+        ArchiveReader reader(engine);
+        openCardFile(reader, QString::fromStdString(card().string()), QStringLiteral("Karta"));
+        const CardEntries entries = chooseCardEntries(reader, QStringLiteral("Karta"));
+        ASSERT_TRUE(entries[CardMember::Picture].has_value());
+        MemoryStream stream;
+        const std::optional<QString> fault = unpackCardPicture(reader, entries, stream);
+        EXPECT_EQ(fault.value_or(QString()).toStdString(), reason);
+        EXPECT_LE(static_cast<std::int64_t>(stream.bytes().size()),
+                  entries[CardMember::Picture]->declared);
         EXPECT_EQ(readFile(card()), before);
     }
 }
@@ -160,6 +267,13 @@
         EXPECT_EQ(readFile(work() / "Karta.tbl"), "Jm\xe9no=Vlk\r\n");
         EXPECT_EQ(readFile(work() / "Karta.txt"), "Karta");
         EXPECT_EQ(fs::file_size(work() / "Karta1.bmp"), 54u + 320 * 240 * 3);
+
+        const MemoryCard read = readIntoMemory(QStringLiteral("Karta"));
+        EXPECT_EQ(read.error, "");
+        for (const CardMember member : AllCardMembers) {
+            const std::string file = "Karta" + cardMemberSuffix(member).toStdString();
+            EXPECT_TRUE(read[member] == readFile(work() / file)) << file;
+        }
     }
     // One that declares more than its data hold, its CRC right, gives what it holds: nothing
     // past its size or limit is at stake.
